Several file operation tests judge the in and out folders mostly by names or a count of entries. The test of the limit writes the same bytes into all of its files, so a copy that put one file's bytes under another's name would pass. The tests of taken names and of failed runs also leave bytes or extra entries unchecked. Please have these tests compare whole folder contents, names and bytes together. Also cover repeated runs: moves that keep bringing the same name, and copies of an unchanged file whose name is already taken by different bytes.

The file operation task exists to get the right bytes to the right name without losing anything, and several of its tests look at only half of that. The test of the limit compares `Names(out_)` with the expected names, the failed move compares `Names(in_)`, and the test of taken names checks the in folder only through `Names(in_).size()`. A name list says that an entry exists, but it says nothing about what the entry holds.

The weakest spot is the setup of the limit test. It calls `Put(n)` for six files, and `Put` without a second argument writes one default text, so all six hold the same bytes. Even a check that read the copies back would then be unable to tell `a.edi` from `b.edi`. The inputs have to differ before any comparison of contents means something.

Take the case with limit 2, and suppose the copy wrote the bytes of `b.edi` under `a.edi` and the other way round. Today `Names(out_)` gives `a.edi` and `b.edi`, which equals `c.copied`, and the check passes. If each file holds its own name as its text, the expected contents map `a.edi` to the text `a.edi` and `b.edi` to the text `b.edi`. The swapped result then differs in both entries, and the test fails.

The test of taken names has a different hole. It reads the file at `c.want`, reads `a.edi` when something stood there before, and never looks at what else is in out. For the case where a copy finds identical bytes in `out/a.edi`, a surplus `a_2.edi` would escape both reads. The row comparison might catch it, but only if the task also logged the surplus file, and a test of the folder should not lean on the log.

I want one helper that takes a folder and returns its entries by name, each with its bytes, so that a single comparison covers missing entries, extra entries and wrong bytes. A `std::map` from name to text suits this: it is ordered, so the listing order of the folder does not matter, and gtest prints it when a comparison fails. The alternative is to add a `ReadAll` line per file beside each name check. That is more text in each test, and it misses extra entries as soon as someone forgets the name check next to it. `Names` stays for the tests that need only names.

The helper must not read everything it finds. This file also works with named pipes and with links to devices, and opening a pipe or reading an endless device would hang the test program. `is_regular_file` on a directory entry follows symbolic links, so a link to a device is not regular either. Such entries therefore get the fixed text in `kNotAFile` and are never opened. A folder gets the same text, which is useful in the test where `b.edi` is a folder.

In the limit test I take a snapshot of the in folder right after the files are written and compare against it in each limit case. That places the check next to the runs it judges, so a case that damages a source is named by the `SCOPED_TRACE` of its own limit. The expected copies come from `c.copied`, with each name standing as its own bytes, so the table of cases needs no new column.

For the taken names, the expected out folder can be built from the columns the table already has. The earlier bytes go in under `a.edi` when `c.there` is set, and then `new` goes in under `c.want`. When both are the same name, the earlier bytes are `new` as well, so the second assignment changes nothing. For a move onto `older and longer` the map holds `a.edi` with `older and longer` and `a_2.edi` with `new`, and nothing else is accepted. The in folder is either exactly `a.edi` with `new`, or empty, which is stricter than a count of one or zero.

The failed move deserves the same care, because it is the case in which data could be lost. I give `a.edi` and `b.edi` different bytes and expect both to be in place with those bytes after the error. A source truncated or rewritten during the failed attempt would keep its name and pass today. The checks on the error text and on the rows stay as they are.

In the walk that fails at the folder `b.edi`, only the names in out are compared today, next to the count and the number of rows. With the helper I can also state that the copied `a.edi` has its bytes, and that the in folder still holds `a.edi`, the folder `b.edi` and `c.edi`. The default text of `Put` is enough there, since the point is that nothing in the in folder changes.

Two behaviours over several runs also need a test of their own, because the table of taken names runs the task once per case. The first is a sender that reuses one file name. Three moves of an `a.edi` holding `first`, `second` and `third` should leave `a.edi`, `a_2.edi` and `a_3.edi` with those texts in that order. Comparing the whole out folder after each run shows that an earlier file is not replaced by a later one. The rows follow the pattern already pinned for a single move: a `move` row each time, and a `saved as` row when the name was taken.

The second is a copy that runs again and again while its source stays the same. With `older and longer` in `out/a.edi` and `new` in the source, the first run has to make `a_2.edi`. The declaration of the copy's publishing options in the program says that any name tried and found to hold exactly the source's bytes counts as the copy. The second and third runs should therefore stop at `a_2.edi` and add no `a_3.edi`, with a count of 1 each time. A mistake here would fill the destination with one more file on every pass of a job.

I do not pin the log rows of those repeated copies. The present cases settle that a copy which finds its bytes under the first name logs no `saved as` row, but they do not settle what is logged when the bytes stand under a numbered name. That would still have to be checked in the task itself, and the purpose here is the state of the folders.

No production code is involved, and the new expectations should hold for the program as it stands, since they rest on behaviour that the neighbouring checks or the publishing declarations already state. The one new header is `<map>`. It probably arrives through another include already, but the fixture now names the type directly, so it should include the header itself. Larger failure messages are the only cost, and the files in these tests hold a few characters each.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,6 +91,19 @@
     }
     return rows;
   }
+  // A folder's entries by name, each regular file with its bytes. Any other entry stands as
+  // kNotAFile and is never opened, since reading a named pipe or a device could hang the test.
+  // Compared whole, this shows a missing entry, an extra one and a wrong byte alike.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kNotAFile = "(not a regular file)";
+  Contents Files(const std::string& dir) const {
+    Contents found;
+    for (auto& e : std::filesystem::directory_iterator(files::Path(dir))) {
+      std::string name = files::Utf8(e.path().filename());
+      found[name] = e.is_regular_file() ? ReadAll(files::Join(dir, name)) : kNotAFile;
+    }
+    return found;
+  }
   std::vector<std::string> Names(const std::string& dir) const {
     std::vector<std::string> names;
     // Sorted, so a comparison does not depend on the order in which the folder is listed.
@@ -108,7 +122,9 @@
 // limit 2, each run copies a then b, so the rows are copy a, copy b, copy a, copy b and the count
 // is 2. With -1, only a is copied; 0 and 9 copy all five.
 TEST_F(FileOpTest, LimitCountsFilesInNameOrderAndEachRunStartsAgain) {
-  for (const char* n : {"e.edi", "c.edi", "a.edi", "d.edi", "b.edi", "x.txt"}) Put(n);
+  // Each file holds its own name, so bytes that land under another file's name are noticed.
+  for (const char* n : {"e.edi", "c.edi", "a.edi", "d.edi", "b.edi", "x.txt"}) Put(n, n);
+  const Contents sources = Files(in_);
   struct Case {
     int64_t limit;
     std::vector<std::string> copied;
@@ -132,7 +148,10 @@
     // still logged and counted.
     ASSERT_FALSE(op.Run({}, job_));  // the second run starts with the first file again
     EXPECT_EQ(op.count, static_cast<int64_t>(c.copied.size()));
-    EXPECT_EQ(Names(out_), c.copied);
+    Contents copies;
+    for (auto& n : c.copied) copies[n] = n;
+    EXPECT_EQ(Files(out_), copies);
+    EXPECT_EQ(Files(in_), sources);
     std::vector<Row> want;
     for (int run = 0; run < 2; ++run) {
       for (auto& n : c.copied) want.push_back({"copy", In(n), Out(n)});
@@ -187,12 +206,13 @@
     if (c.there) tmp_.Write("out/a.edi", c.there);
     FileOp op = Task(c.action);
     ASSERT_FALSE(op.Run({}, job_));
-    EXPECT_EQ(ReadAll(Out(c.want)), "new");
-    if (c.there) {
-      // Whatever stood in out/a.edi before the run is left untouched.
-      EXPECT_EQ(ReadAll(Out("a.edi")), c.there);
-    }
-    EXPECT_EQ(Names(in_).size(), c.source_kept ? 1u : 0u);
+    // Whatever stood in out/a.edi before the run is left untouched, the file's bytes stand under
+    // the wanted name, and out holds nothing else.
+    Contents out;
+    if (c.there) out["a.edi"] = c.there;
+    out[c.want] = "new";
+    EXPECT_EQ(Files(out_), out);
+    EXPECT_EQ(Files(in_), (c.source_kept ? Contents{{"a.edi", "new"}} : Contents{}));
     std::string verb(fopName(c.action));
     std::vector<Row> rows = {{verb, In("a.edi"), Out("a.edi")}};
     // A saved-as row follows only when the name was taken, and it names the numbered file.
@@ -203,17 +223,56 @@
   }
 }
 
+// A sender that reuses one name: each run moves an a.edi with other bytes. Each file lands under
+// the next free name, and the files of earlier runs keep their names and bytes.
+TEST_F(FileOpTest, RepeatedMovesOfOneNameTakeTheNextFreeName) {
+  struct Case {
+    const char* bytes;
+    const char* lands;
+  };
+  const Case cases[] = {{"first", "a.edi"}, {"second", "a_2.edi"}, {"third", "a_3.edi"}};
+  FileOp op = Task(OpMove);
+  Contents out;
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Put("a.edi", c.bytes);
+    ASSERT_FALSE(op.Run({}, job_));
+    out[c.lands] = c.bytes;
+    EXPECT_EQ(Files(out_), out);
+    EXPECT_TRUE(Files(in_).empty());
+    rows.push_back({"move", In("a.edi"), Out("a.edi")});
+    if (std::string(c.lands) != "a.edi") rows.push_back({"saved as", In("a.edi"), Out(c.lands)});
+  }
+  EXPECT_EQ(Rows(), rows);
+}
+
+// out/a.edi holds other bytes, so the first copy lands beside it as a_2.edi. The later runs find
+// the source's bytes there already and make no a_3.edi.
+TEST_F(FileOpTest, RepeatedCopiesOfAnUnchangedFileMakeOneNumberedCopy) {
+  Put("a.edi", "new");
+  tmp_.Write("out/a.edi", "older and longer");
+  FileOp op = Task(OpCopy);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(op.Run({}, job_));
+    EXPECT_EQ(op.count, 1);
+    EXPECT_EQ(Files(out_), (Contents{{"a.edi", "older and longer"}, {"a_2.edi", "new"}}));
+    EXPECT_EQ(Files(in_), (Contents{{"a.edi", "new"}}));
+  }
+}
+
 // The destination folder does not exist, so moving a.edi fails. The error names the target path,
-// both sources stay in place, and only a's row is logged.
+// both sources stay in place with their bytes, and only a's row is logged.
 TEST_F(FileOpTest, AMoveThatCannotCreateItsDestinationKeepsTheSourceAndItsRow) {
-  Put("a.edi");
-  Put("b.edi");
+  Put("a.edi", "first");
+  Put("b.edi", "second");
   FileOp op = Task(OpMove);
   op.DestDir = tmp_.At("missing");
   base::Error err = op.Run({}, job_);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(files::Join(op.DestDir, "a.edi")), std::string::npos) << err.message();
-  EXPECT_EQ(Names(in_), (std::vector<std::string>{"a.edi", "b.edi"}));
+  EXPECT_EQ(Files(in_), (Contents{{"a.edi", "first"}, {"b.edi", "second"}}));
   // The first failure ends the walk: b waits for the next run.
   EXPECT_EQ(Rows(), (std::vector<Row>{{"move", In("a.edi"), files::Join(op.DestDir, "a.edi")}}));
 }
@@ -228,7 +287,9 @@
   base::Error err = op.Run({}, job_);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("b.edi"), std::string::npos) << err.message();
-  EXPECT_EQ(Names(out_), std::vector<std::string>{"a.edi"});
+  // a arrives with its bytes, and the in folder keeps all three entries, the folder among them.
+  EXPECT_EQ(Files(out_), (Contents{{"a.edi", "ISA*00~"}}));
+  EXPECT_EQ(Files(in_), (Contents{{"a.edi", "ISA*00~"}, {"b.edi", kNotAFile}, {"c.edi", "ISA*00~"}}));
   EXPECT_EQ(op.count, 1);
   EXPECT_EQ(Rows().size(), 2u);
 }
